The pmf input tests check masses read from a plain file or a mass list block mostly by their match count. A run that matched the right number of masses but printed a different score, or another altered cell, would still pass. Hold these routes to the table that the same masses print when typed, including after a mass below 200 Da is dropped and when one block is picked with --block. Also check that the low-mass notice stays away when no mass was low, and that the JSON counters of typed masses are not an array.

These tests cover several ways of handing the same masses to korva pmf: typed on the command line, read with --masses, or taken from the blocks of a --pml list. The two masses used throughout are 402.41 and 891.04, which belong to GGGGR and WWWWK of the first protein. What I want to know about each route is whether it feeds the search the same input as typing does. At present that question is mostly answered by one cell of the output.

After typing 150 together with the two good masses, the test reads `rowsOf(r.out)[1][5]` and expects "2". The loop over the files makes the same comparison. That cell is the match count, so it says that two masses found a peptide, but nothing about the score beside it or the other cells of the row. If 150 were dropped from the matching but still counted in the scoring, the count would stay "2" and the test would pass.

The natural reference is the typed search itself. I do not want to write literal scores into the tests, because that would tie input tests to the scoring formula, and any deliberate change of scoring would break them for the wrong reason. Comparing one run with another avoids that. Both sides come from the same program, so the check fails only when the route makes a difference.

I therefore give the fixture a `typed()` helper that runs the two reference masses after any options passed to it. The options go in front because the existing calls also put options before masses. The helper appends with two `push_back` calls, since `insert` with a braced pair of string literals can also be read as one `std::string` built from two pointers. The tag test takes its baseline score from the same helper, so the reference masses and the comment that explains them live in one place.

For typed masses and the plain file I can compare `out` as a whole string. Take the input 150, 402.41, 891.04: the present lines accept it when the notice appears and the count is "2". With the new line the whole output must also equal that of 402.41, 891.04, so a changed score or an additional protein row fails too. The file plain.txt holds 402.41, 891.04 and 150, which puts the low mass last instead of first, and it gets the same comparison.

The peptide list `pep` is a different matter. It carries a second value next to each mass, and that value may well influence tolerance or scoring. I have no basis for demanding the typed table there, so its match count stays as the measure. What I can add is that neither of its masses is below 200 Da, so the low-mass notice must not appear for it. The same absence is checked for the plain typed search, because a notice printed unconditionally would satisfy the existing positive check.

Blocks need a little more work, because their table has an additional first column. Comparing single shifted cells, such as column 6 instead of 5, is what the test does now, and extending that cell by cell would be tedious and easy to get wrong. Instead `rowsOfBlock` keeps the header and the rows of one block and cuts the first cell from each. The result has the shape of an ordinary table, so it can be compared directly with `rowsOf` of a typed search. The header takes part as well, which pins that the block column is the only difference in the columns.

The list search runs with --min-hits 1, so the typed side must too. The block "both" is compared with `typed({"--min-hits", "1"})`, and "one" with a search for 891.04 alone under the same option. Today the row of "one" is accepted as soon as its match count reads "1". Afterwards every cell behind the block name has to agree with the typed row, so a mass carried over from an earlier block into the scoring would be noticed.

The existing "low" block loses its only mass and so has no row to inspect. A block that loses one mass and keeps others is the more interesting case, because there the 200 Da rule and the ranking meet. I add a list whose block "mixed" holds 150, 402.41 and 891.04, followed by a second block. It must print the typed table and carry the notice under the name "mixed". In the first list I also check that "both", which has no low mass, gets no notice.

For --block the present check is that two lines come back and that the row starts with "one". The rest of that row could differ from what the whole list printed. Since `rows` still holds the table of the full search, I compare the selected table with its header plus the matching row. I do this for "one" and also for "both", so that the first block and a later one are both selected once. The `Rows` alias keeps those expected tables short.

The JSON check says that with blocks the counters become an array holding one object per block. Nothing beside it fixes the form without blocks, so an array everywhere would go unnoticed. I add a typed search with --json and require the output to begin with the counters as an object. I stop at the opening brace, because the names of the counters are not the point of this check.

All existing checks stay, including the match counts. They still matter, because two equally wrong tables would agree with each other, and the literal "2" and "1" anchor the comparison to real matches. No comparison relies on a number that I would have to compute by hand. The one assumption behind the strict equality is that a removed mass leaves no trace in the table, which is what the notice text "have been removed" promises. The new cases should still be run against the program to confirm it.

@@ -1,5 +1,6 @@
 // korva pmf's masses as the input dialog takes them: residue tags that run the test they name, ladder tags, the
-// 200 Da rule with its notice, peak-list files by content and mass list blocks searched one by one.
+// 200 Da rule with its notice, peak-list files by content and mass list blocks searched one by one. Masses from a
+// plain file or a block must print the table that the same masses print when typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,26 @@
         args.insert(args.end(), masses.begin(), masses.end());
         return run(args);
     }
+    using Rows = std::vector<std::vector<std::string>>;
+    // GGGGR and WWWWK of the first protein (average masses, M), typed after `options`: the search
+    // that the other ways of giving these masses are held against.
+    Result typed(std::vector<std::string> options = {}) {
+        options.push_back("402.41");
+        options.push_back("891.04");
+        return search(options);
+    }
+    // The header and the rows of one block with the block cell cut off, so that they compare with
+    // the table of a search without blocks.
+    Rows rowsOfBlock(const Result& r, const std::string& block) {
+        Rows rows;
+        for (std::vector<std::string> row : rowsOf(r.out)) {
+            // The first line is the header, which is kept whatever the block.
+            if (!rows.empty() && row[0] != block) continue;
+            row.erase(row.begin());
+            rows.push_back(row);
+        }
+        return rows;
+    }
     // The score of the protein ranked first.
     int topScore(const Result& r) {
         EXPECT_EQ(r.code, 0) << r.err;
@@ -35,8 +56,7 @@
 };
 
 TEST_F(PmfInput, TagsRunTheTestTheyNameAndLaddersCount) {
-    // GGGGR and WWWWK of the first protein (average masses, M).
-    const int plain = topScore(search({"402.41", "891.04"}));
+    const int plain = topScore(typed());
     struct Case {
         const char* tag;
         int bonus;
@@ -66,6 +86,11 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("korva pmf: Low mass values (< 200 Da) have been removed"), std::string::npos) << r.err;
     EXPECT_EQ(rowsOf(r.out)[1][5], "2");
+    // The dropped mass leaves no trace in the table, and without a low mass there is no notice.
+    const Result plain = typed();
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(plain.err.find("Low mass values"), std::string::npos) << plain.err;
+    EXPECT_EQ(r.out, plain.out);
     // When every mass falls below 200 Da, nothing is left to search and the run ends as bad input.
     EXPECT_EQ(search({"150"}).code, kExitBadInput);
 
@@ -78,6 +103,11 @@
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(rowsOf(r.out)[1][5], "2") << file;
     }
+    // The plain list holds nothing but masses, so its whole table is the typed one. The peptide
+    // list has a second value per line and is held to its match count; none of its masses is low.
+    EXPECT_EQ(search({"--masses", folder.file("plain.txt")}).out, plain.out);
+    r = search({"--masses", pep});
+    EXPECT_EQ(r.err.find("Low mass values"), std::string::npos) << r.err;
 }
 
 TEST_F(PmfInput, MassListBlocksSearchOneByOne) {
@@ -95,11 +125,29 @@
     EXPECT_EQ(rows[2][0], "one");
     EXPECT_EQ(rows[2][6], "1");
     EXPECT_NE(r.err.find("low: Low mass values"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("both: Low mass values"), std::string::npos) << r.err;
+    // Apart from the block column, a block prints what its masses print when typed.
+    const Rows typedBoth = rowsOf(typed({"--min-hits", "1"}).out);
+    EXPECT_EQ(rowsOfBlock(r, "both"), typedBoth);
+    EXPECT_EQ(rowsOfBlock(r, "one"), rowsOf(search({"--min-hits", "1", "891.04"}).out));
+
+    // A block that loses one mass of several is searched with the rest, under a notice of its own.
+    const std::string mixed =
+        folder.write("mixed.pml", ">mixed\r\n150\r\n402.41\r\n891.04\r\n>one\r\n891.04\r\n");
+    r = search({"--pml", mixed, "--min-hits", "1"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find("mixed: Low mass values"), std::string::npos) << r.err;
+    EXPECT_EQ(rowsOfBlock(r, "mixed"), typedBoth);
 
     r = search({"--pml", pml, "--min-hits", "1", "--block", "one"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(rowsOf(r.out).size(), 2u);
     EXPECT_EQ(rowsOf(r.out)[1][0], "one");
+    // A chosen block prints the header and the row that the search of the whole list gave it.
+    EXPECT_EQ(rowsOf(r.out), (Rows{rows[0], rows[2]}));
+    r = search({"--pml", pml, "--min-hits", "1", "--block", "both"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(rowsOf(r.out), (Rows{rows[0], rows[1]}));
     // An unknown block is bad input; mixing --pml with typed masses, or using --block without
     // --pml, is a usage error.
     EXPECT_EQ(search({"--pml", pml, "--block", "missing"}).code, kExitBadInput);
@@ -111,6 +159,10 @@
     // With blocks, the JSON counters become an array holding one object per block.
     EXPECT_EQ(r.out.rfind("{\"counters\":[{\"proteins\":2,", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("\"one\""), std::string::npos) << r.out;
+    // Typed masses have no blocks, so their counters are a single object.
+    r = typed({"--min-hits", "1", "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("{\"counters\":{", 0), 0u) << r.out;
 }
 
 }  // namespace
